The side-by-side level follower test only proves that the channels it asks for get the right envelopes. Each follower table holds exactly as many entries as the call is given, so a call that strays past its count has no valid follower to disturb and no check that would name the fault. Please make the tests show that `followLevels` changes the followers it is asked for and leaves the next ones in the table alone, including when it is asked for no channels, and that the coefficients survive. Following a table in consecutive runs should also match following it whole.

The sweep builds two sets of followers, runs `followLevels` on one set and the scalar `process` on the other, and compares the envelopes as bit patterns. That settles the arithmetic for the requested channels. It says nothing about what happens just past them, because `data`, `channels` and both follower arrays hold exactly `numChannels` entries.

This matters because of how the function works. It takes channels in groups, so its most likely mistake at the end of a table is to round the remainder up to a full group. With 5 channels, such a mistake reads pointers behind the fifth one. Today that is undefined behaviour in the test itself: it may crash, or it may land on something harmless and pass. Neither outcome tells the reader that a neighbouring follower was overwritten.

I want valid entries behind the count, so that a stray step lands on a real follower and shows up as a changed value. The smallest way to get them is to let the existing loop create more followers than the call is given. The extra entries come from the same loop body as the others, so they have their own samples and a partner in `oneByOne`. Neither `followLevels` nor `process` is told about them, so the untouched partner is the expected value, and I need no separate record of the starting envelopes.

Seven spares is the right number. The widest vector register holds eight lanes, and a count that is one past a multiple of eight needs seven more channels to fill the group. Seven therefore covers rounding up to eight from any count, and rounding up to four or two as well. Rounding up to several registers at once could still run past the spares. I accept that, because far more spares would slow the whole sweep for a less likely slip.

For a count of 5, the test currently creates 5 followers and compares indices 0 to 4. With the spares it creates 12, still passes 5 to both sides, and compares indices 0 to 11. A call that wrongly filled up to eight would alter followers 5, 6 and 7, and the failure message would give those indices. The spares also make a count of 0 worth sweeping: without them there would be nothing to compare, whereas now 7 followers have to stay as they were. I expect that count to be safe, since the function already has to cope with no channels remaining after a full group.

The comparison should cover more than the envelope. A `LevelFollower` also holds `attack` and `release`, and a vector path that gathers values into lanes and writes them back could store one in the wrong member. Such an error in the second pass would not show in the envelopes at all. I put the three bit comparisons into one helper, `expectSameState`, which names the member and the channel when it fails. The envelope check stays as strict as it is, because it still compares the bits through `std::bit_cast`.

The spares only guard the end of a table that starts at its first entry. The other natural use is a run from the middle, where both pointers are advanced by the same offset. A second test covers this with 33 channels of 61 samples. One set of followers is followed in a single call, and the other in runs of 5, 0, 13 and 15 channels, which begin at indices 0, 5, 5 and 18 and end at 33. The empty run in the middle must have no effect.

That test detects overlap without looking at the followers between calls. If the first run went on to index 7, followers 5 to 7 would take their 61 samples there and again in the run of 13, so they would end with different envelopes from the set followed once. A skipped channel would stay at its initial envelope and also fail. I assert that the run lengths add up to the channel count, so that a later change to the list cannot quietly leave channels out. These calls omit the last argument, so they also exercise the default for `widest`, whereas the sweep passes it explicitly.

I considered putting the spare check into a test of its own, but that would repeat the nested loops over counts, block lengths and lane widths, and the two lists could drift apart. Extending the sweep gives every combination the check for little extra work. The comment above it has to mention the spares, and a short remark at the `followLevels` call should explain why they are left out there, since otherwise the differing loop bounds look like a mistake.

@@ -4,6 +4,19 @@
 #include <juce_core/juce_core.h>
 
 #include "engine/LevelFollower.h"
+
+namespace
+{
+// Bit for bit equality of all that a follower holds: following a block must not alter the coefficients.
+void expectSameState (const LevelFollower& actual, const LevelFollower& expected, int channel)
+{
+    const auto bits = [] (float value) { return std::bit_cast<std::uint32_t> (value); };
+
+    EXPECT_EQ (bits (actual.envelope), bits (expected.envelope)) << "envelope, channel " << channel;
+    EXPECT_EQ (bits (actual.attack), bits (expected.attack)) << "attack, channel " << channel;
+    EXPECT_EQ (bits (actual.release), bits (expected.release)) << "release, channel " << channel;
+}
+}
 
 TEST (LevelFollower, TenMillisecondAttackAndOneSecondRelease)
 {
@@ -34,6 +47,7 @@
 // The side-by-side follower must give bit for bit what one follower per channel gives, for every
 // way a channel count splits into the groups it runs (32 to 8 at a time with AVX, 16 to 4 with
 // four lanes, then pairs and a last one) and for block lengths that leave a tail after the steps.
+// The table holds spare followers behind the ones a call is given; those must stay as they were.
 TEST (LevelFollower, ChannelsSideBySideMatchOneAtATime)
 {
     juce::Random random (7);
@@ -49,16 +63,17 @@
     };
 
     for (bool widest : { true, false })
-    for (int numChannels : { 1, 2, 3, 4, 5, 7, 8, 13, 16, 17, 30, 33 })
+    for (int numChannels : { 0, 1, 2, 3, 4, 5, 7, 8, 13, 16, 17, 30, 33 })
         for (int numSamples : { 0, 1, 3, 4, 5, 7, 8, 9, 64, 1023 })
         {
             SCOPED_TRACE (juce::String (numChannels) + " channels, " + juce::String (numSamples) + " samples"
                           + (widest ? "" : ", four lanes"));
-            std::vector<std::vector<float>> data ((size_t) numChannels);
+            const int numFollowers = numChannels + 7;   // enough spares to fill a group of eight from any count
+            std::vector<std::vector<float>> data ((size_t) numFollowers);
             std::vector<const float*> channels;
             juce::OwnedArray<LevelFollower> sideBySide, oneByOne;
 
-            for (int c = 0; c < numChannels; ++c)
+            for (int c = 0; c < numFollowers; ++c)
             {
                 for (int i = 0; i < numSamples; ++i)
                     data[(size_t) c].push_back (sampleAt (i + c));
@@ -71,13 +86,45 @@
 
             for (int pass = 0; pass < 2; ++pass)   // the second pass starts from the first's envelopes
             {
+                // Neither side is told of the spares, so both sets keep them as they were set up.
                 followLevels (sideBySide.getRawDataPointer(), channels.data(), numChannels, numSamples, widest);
                 for (int c = 0; c < numChannels; ++c)
                     oneByOne[c]->process (channels[(size_t) c], numSamples);
             }
 
-            for (int c = 0; c < numChannels; ++c)
-                EXPECT_EQ (std::bit_cast<std::uint32_t> (sideBySide[c]->envelope),
-                           std::bit_cast<std::uint32_t> (oneByOne[c]->envelope)) << "channel " << c;
+            for (int c = 0; c < numFollowers; ++c)
+                expectSameState (*sideBySide[c], *oneByOne[c], c);
         }
 }
+
+// Following a table in consecutive runs, an empty one among them, gives what one call for all gives.
+TEST (LevelFollower, RunsOfATableMatchTheWholeTable)
+{
+    constexpr int numChannels = 33, numSamples = 61;
+    juce::Random random (11);
+    std::vector<std::vector<float>> data ((size_t) numChannels);
+    std::vector<const float*> channels;
+    juce::OwnedArray<LevelFollower> inRuns, whole;
+
+    for (int c = 0; c < numChannels; ++c)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            data[(size_t) c].push_back (random.nextFloat() * 2.0f - 1.0f);
+        channels.push_back (data[(size_t) c].data());
+        inRuns.add (new LevelFollower (48000.0f));
+        whole.add (new LevelFollower (48000.0f));
+    }
+
+    followLevels (whole.getRawDataPointer(), channels.data(), numChannels, numSamples);
+
+    int first = 0;
+    for (int length : { 5, 0, 13, 15 })
+    {
+        followLevels (inRuns.getRawDataPointer() + first, channels.data() + first, length, numSamples);
+        first += length;
+    }
+    ASSERT_EQ (first, numChannels);
+
+    for (int c = 0; c < numChannels; ++c)
+        expectSameState (*inRuns[c], *whole[c], c);
+}
